When the scripted test server fails, it says too little or takes the whole test program down. A failed start gives one fixed text that names neither the step nor the system's reason, and a thread that cannot start leaves the listening socket open. A request whose Content-Length is not a number ends the process. A persistent accept failure spins without a word. Start-up errors should name the step and the reason and leave no socket behind. An unusable Content-Length should cost only that connection, unrecorded and unanswered, and it and lasting accept failures should be explained on stderr.

The constructor joins `socket`, `bind`, `listen` and `getsockname` into one condition and throws `std::runtime_error("scripted server: cannot listen")` whichever of them fails. A process that has run out of descriptors fails in `socket`, yet the text blames `listen`, and `errno` is never read. Whoever looks at a failed test then has to guess which of the four calls went wrong and why.

I give each call its own check and pass the failing step to a small helper, `failSetup`. It copies `errno` before it calls `close`, because `close` may overwrite it, and then throws a `std::system_error` built from that number. The type matters for compatibility: `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. If `socket` fails with `EMFILE`, the text today is "scripted server: cannot listen". With the new lines it starts with "scripted server: cannot open a socket: " and ends with the system's own description of `EMFILE`.

The last statement of the constructor has a separate gap. `std::thread` throws `std::system_error` when the system refuses a new thread. A constructor that throws never gets its destructor run, so nothing closes `listener_` at that point. I catch that exception, close the listener and throw again with the same error code and a text that names the thread. Handling it on the spot is enough, since by then the listener is the one descriptor the constructor has opened.

The most damaging failure is in `contentLength`. It hands whatever follows the colon to `std::stoul`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. This happens on the server's thread, and the lambda that starts the thread calls `run()` with no handler around it. An exception that leaves a thread function calls `std::terminate`, so one odd header from the client under test kills the entire test program instead of failing one case.

Take a head of "POST / HTTP/1.1" followed by "Content-Length: abc". The searched text is found at position 15, `substr(32)` yields " abc", and `std::stoul` throws. With the new lines the value is trimmed to "abc", `std::from_chars` rejects it, a line on stderr quotes the value, and `contentLength` returns an empty optional. `readRequest` then returns false, `serve` returns before it records anything, and the server can go on to its next client.

The ordinary case has to stay as it is. With "Content-Length: 5" in the same head, the blank line starts at 34, so `wanted` is 34 + 4 + 5 = 43 both before and after. A head without the header still gives 0. Spaces and tabs around the number are still accepted, since I cut the value at its own line end and trim it before parsing.

`std::stoul` is also too lenient in the other direction. It reads "5abc" as 5 and stops, and it accepts a minus sign and returns a wrapped value. I use `std::from_chars` and require it to consume the entire value, so both are now refused, and so is a leading plus sign. That is a deliberate change in what counts as a valid request. A client that sends such a value is faulty, and a test server that quietly accepts it hides the fault. I expect no existing test to rely on this, but the suite should confirm it.

Wrapping `std::stoul` in a try block would be shorter, but it would leave "5abc" and the minus sign as they are. Treating an unreadable value as 0 would be worse still, because the server would record a request whose end it does not know and play its script as if all were well. Refusing the connection fits the bool that `readRequest` already returns, so neither the signature nor the control flow in `serve` has to change. The comments on both need the extra reason, though, because they list when no request is recorded.

In `run`, every failed `accept` goes straight back to the top of the loop. That is right for `EINTR` and for `ECONNABORTED`, where the signal or the departed client is over and done with. It is wrong for `EMFILE`. The client stays in the queue, `poll` returns at once because the listener is still readable, and the thread burns a core while the test waits for an answer with no hint of the cause.

For those other errors I write a line to stderr and sleep one slice of `kPollMilliseconds` before trying again, so the stop flag is still checked about every 20 ms. The fault may clear when the test frees a descriptor, so leaving the loop would be too drastic. Reporting on each attempt would print up to 50 lines a second, so I remember the last reported `errno` and write only when it differs. A successful `accept` resets it to 0, which lets a later recurrence be reported again.

Stderr is the right channel for these two faults because an exception on this thread has no caller to reach, and test runners normally show it beside the failure. Storing the fault for the test to fetch would need a new public member on the class, which is more than this calls for. I build the line as one string before writing it, which makes it less likely that output from two servers mixes within a line.

A test should send a raw request with "Content-Length: abc" and check that `connections()` is 1, `requests()` is empty and the socket is closed without any script bytes. A second, valid request to the same server should then be recorded and answered, which proves that the thread survived. The same check suits "5abc" and an empty value. The start-up texts are harder to provoke portably, but lowering the descriptor limit would exercise the `socket` step.

@@ -16,22 +16,50 @@
 
 #include <cctype>
 #include <cerrno>
-#include <stdexcept>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Upper bound on any single wait, and so on how long the thread takes to notice stopping_.
 constexpr int kPollMilliseconds = 20;
 
-// The Content-Length of a request head; 0 without one.
-size_t contentLength(std::string_view head) {
+// Writes one line about a fault on the server's thread, where an exception would reach no caller
+// and end the process.
+void report(const std::string& fault) {
+    std::cerr << "scripted server: " + fault + "\n";
+}
+
+// Gives up on starting the server: closes the listener, if there is one, and throws with the
+// failed step and the system's reason. errno is read first because close() may overwrite it.
+[[noreturn]] void failSetup(int listener, const std::string& step) {
+    const int error = errno;
+    if (listener >= 0) close(listener);
+    throw std::system_error(error, std::generic_category(), "scripted server: cannot " + step);
+}
+
+// The Content-Length of a request head; 0 without one. A value that is not a plain decimal number
+// within size_t is reported and gives nullopt.
+std::optional<size_t> contentLength(std::string_view head) {
     // Lower-casing makes the header name match in any letter case; the leading CRLF keeps the
-    // request line from matching. 17 is the length of the searched text, and stoul skips the space
-    // after the colon, so "POST / HTTP/1.1\r\nContent-Length: 5" gives 5.
+    // request line from matching. 17 is the length of the searched text, and the blanks around the
+    // value are trimmed, so "POST / HTTP/1.1\r\nContent-Length: 5" gives 5.
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    if (at == std::string::npos) return 0;
+    std::string_view value = std::string_view(lower).substr(at + 17);
+    value = value.substr(0, value.find("\r\n"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    size_t length = 0;
+    const char* valueEnd = value.data() + value.size();
+    auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error == std::errc() && parsedEnd == valueEnd) return length;
+    report("request dropped, unusable Content-Length \"" + std::string(value) + "\"");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +73,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener_ >= 0) close(listener_);
-        throw std::runtime_error("scripted server: cannot listen");
-    }
+    if (listener_ < 0) failSetup(listener_, "open a socket");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failSetup(listener_, "bind to the loopback address");
+    if (listen(listener_, 16) != 0) failSetup(listener_, "listen");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(listener_, "read the port it got");
     port_ = ntohs(address.sin_port);
     // Started last, once listener_ and port_ hold their final values, because run() reads them.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // No destructor runs for a constructor that throws, so the listener is closed here.
+        close(listener_);
+        throw std::system_error(failure.code(), "scripted server: cannot start its thread");
+    }
 }
 
 ScriptedSocketServer::~ScriptedSocketServer() {
@@ -73,11 +108,23 @@
 
 void ScriptedSocketServer::run() {
     pollfd waiting{listener_, POLLIN, 0};
+    int reportedError = 0;  // the accept error last reported; 0 after a success
     while (!stopping_) {
         // A timeout or an interrupted poll goes back to the stopping_ check.
         if (poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
         int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Other errors, such as EMFILE, can last and leave the client queued, so poll would
+            // return at once. Each is reported once, and the pause keeps the loop from spinning.
+            if (error != reportedError)
+                report("cannot accept a connection: " + std::generic_category().message(error));
+            reportedError = error;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+            continue;
+        }
+        reportedError = 0;
         // Counted before any request is read, so a client that connects and sends nothing still
         // counts.
         ++connections_;
@@ -88,8 +135,8 @@
 
 void ScriptedSocketServer::serve(int connection) {
     std::string request;
-    // A client that leaves early, or a stop, leaves no recorded request and sends none of the
-    // script.
+    // A client that leaves early, an unusable Content-Length, or a stop leaves no recorded request
+    // and sends none of the script.
     if (!readRequest(connection, request)) return;
     {
         std::lock_guard lock(mutex_);
@@ -129,7 +176,7 @@
 }
 
 // Reads the head and the announced body; false when the client goes away
-// first or the server is stopping.
+// first, its Content-Length is unusable or the server is stopping.
 bool ScriptedSocketServer::readRequest(int connection, std::string& request) {
     pollfd readable{connection, POLLIN, 0};
     // npos until the blank line after the head arrives, so reading goes on until it does.
@@ -143,8 +190,12 @@
         size_t headEnd = request.find("\r\n\r\n");
         // For example, a head whose blank line starts at 30 and whose Content-Length is 5 gives 30
         // + 4 + 5 = 39 bytes.
-        if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + contentLength(std::string_view(request).substr(0, headEnd));
+        if (wanted == std::string::npos && headEnd != std::string::npos) {
+            std::optional<size_t> bodyLength = contentLength(std::string_view(request).substr(0, headEnd));
+            // Without a usable length there is no telling where the request ends.
+            if (!bodyLength) return false;
+            wanted = headEnd + 4 + *bodyLength;
+        }
     }
     // Bytes read past `wanted` stay in the recorded request. A stop before the end returns false.
     return request.size() >= wanted;
